When the daemon ends a connection partway through an exchange, every message still left in that input is lost. The sends fail, the failures are ignored, and the daemon never sees the rest of what the fuzzer produced. One early message that makes the daemon hang up therefore wastes the whole tail of the input. Messages that follow such a hang-up should still reach the daemon, on a fresh connection to the same socket that begins with the same greeting, if there is one. Exchanges whose connection stays open should behave as they do today.

Today exchange opens one descriptor, connects it, settles the daemon, sends the optional `first` and then loops over `msgs`. Each pass of the loop calls `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, casts the result to void and settles again. After the loop the descriptor is closed and the daemon gets a last settle to notice that.

The weakness is the discarded result. If the daemon closes its end after handling a message, every later `::send` on that descriptor fails. `MSG_NOSIGNAL` suppresses the signal, the cast hides the error, and the loop goes on through messages that reach nobody. The settle calls still run, so the exchange looks normal while the daemon has nothing to parse.

A fuzzer hits this case easily. Message lengths start at 0, and on a sequenced-packet socket a receiver cannot tell an empty message from an end of file by the return value of `recv`. The daemon therefore probably treats an empty message as the peer leaving and closes. A service may also close on a request that it dislikes. In both cases the fuzzer has already spent bytes on the remaining messages.

Take an exchange on `{0, 0}` with a greeting and three messages A, B and C, where the daemon closes after A. With the present lines the greeting and A arrive, B and C fail with `EPIPE`, and the daemon has seen one message out of three. With the new lines B fails in the same way, but that failure leads to a new connection. The greeting goes out again, B follows it, and C travels over that second connection if it is still open. The daemon sees all three messages over two connections.

The second example is the ordinary one: the same three messages, with a daemon that keeps the connection open. No send reports a lost peer, so there is one connect, one greeting, three messages with a settle after each, one close and one final settle. That is the sequence the present loop produces, and it has to stay, because most inputs should take this path.

I detect the hang-up from the error of the send, not from what settle reads. A `recv` that returns 0 would be the other candidate, but it can also mean that the daemon answered with an empty message, and acting on it would drop a healthy connection. A failed send has no such ambiguity. `EPIPE` says that the peer is gone, and `ECONNRESET` says that it left with data unread. A message that fails with either of them was not queued, so sending it again cannot deliver it twice.

Other send errors keep their present meaning. If the queue is full or the message is too long for the socket, the message is dropped and the exchange continues on the same connection. Reconnecting would not make an oversized message fit, and it would throw away the protocol state that the earlier messages built up.

Retries have to be bounded. A socket that hangs up on everyone must not hold the fuzzer in a loop, so each message gets at most one new connection. If the send on that connection fails too, the message is dropped and the next one gets its own attempt. If the connect itself fails, for example because the service no longer listens, the exchange ends there, since later messages have nowhere to go.

The greeting belongs to the connection and not to the exchange. On the device channel the answer to `kHello` fixes the node for that connection, so a second connection without it would probably have its calls refused and the tail would still be wasted. Sending `first` on every connection keeps the setup identical. Callers that pass no greeting get none on any connection, which matters for the device target, because it sometimes leaves the greeting out on purpose.

Another way would be to connect anew for every message. That is simpler, but it loses the sequences that build up state on one connection, and those sequences are the reason to send several messages in one exchange. Filtering out empty messages would be another, but it would stop testing a real input and would do nothing for the other reasons to close. Reconnecting only after a hang-up keeps both kinds of coverage.

The code needs a small owner for the descriptor, because the connect sequence now runs from two points: at the start and after a loss. I put it in a `Client` class with `open`, `send` and `hang_up`, next to settle, which it relies on. The choice between the device name and an endpoint name moves into `Sim` as `address`, since it depends on the instance name held there. exchange then only describes the conversation. The comment at the top of the file says that exchange connects a socket, so it also has to mention the new connection.

`hang_up` closes the descriptor and settles the daemon with -1, as the end of exchange does now. The destructor only closes. It does not settle, because stepping the daemon while an exception unwinds could raise a second one and hide the first. The explicit `hang_up` at the end of exchange covers the normal path, and `open` calls it first, so the old descriptor is gone before the new socket exists. On the first call there is no descriptor and `hang_up` does nothing, so no extra settle runs before the first connect.

There is a modest cost. An input whose every message ends the connection now makes about one connection per message where it used to make one. The targets that build their messages with a limit of eight stay within nine connections per exchange. The reconnections use the `Sim` that the exchange already holds, so they do not move the count of exchanges that decides when the simulator is replaced.

A test should pin down three things. A message sent after one that makes the daemon close still takes effect, which can be observed by a change that the later message makes in the daemon's state. On the device channel, a call after the hang-up is answered as one on a greeted connection. An exchange whose connection stays open still makes exactly one connection. The first of these needs a request that is known to end a connection, and it still has to be checked that an empty message is one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one simulated daemon for the process and drives it from the fuzzer's thread, stepping it
  * until it goes quiet. exchange connects a sequenced-packet Unix socket to the device channel or a
- * node's endpoint and lets the daemon settle before, between and after the messages it sends.
+ * node's endpoint and lets the daemon settle before, between and after the messages it sends; when
+ * the daemon ends the connection early, the messages that are left go over a new one.
  * control hands its request straight to the daemon's Control and marks the daemon for renewal once
  * its tables grow too large.
  */
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +39,11 @@
             std::fprintf(stderr, "fuzz: the simulator did not start: %s\n", error->c_str());
             std::abort();
         }
+    }
+    // The address of the device channel (port 0) or of a node's endpoint; returns its length.
+    socklen_t address(Socket where, sockaddr_un* sun) const {
+        return where.port == 0 ? ipc::names::device(instance, sun)
+                               : ipc::names::endpoint(instance, where.node, where.port, sun);
     }
 };
 
@@ -71,30 +78,83 @@
     }
 }
 
+// The fuzzer's end of an exchange with one socket of the daemon. The daemon may end a connection
+// while messages are left; the next message then goes over a new connection, which starts with
+// the same greeting as the one before.
+class Client {
+public:
+    Client(Sim& s, Socket where, const Bytes& first) : sim_(s), first_(first), len_(s.address(where, &sun_)) {}
+    // Only closes: stepping the daemon is left to hang_up, which may throw.
+    ~Client() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Makes a connection in place of the one before (if any) and sends the greeting; false when
+    // the socket cannot be reached.
+    bool open() {
+        hang_up();
+        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        const int big = 1 << 22;
+        (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&sun_), len_) != 0) {
+            ::close(fd);
+            return false;
+        }
+        fd_ = fd;
+        // Lets the daemon take the connection before any message arrives.
+        settle(sim_, fd_);
+        if (!first_.empty()) (void)put(first_);
+        return true;
+    }
+
+    // Sends one message and lets the daemon handle it. A message gets one new connection at
+    // most, so a socket that always hangs up cannot hold the fuzzer; false when that connection
+    // cannot be made.
+    bool send(const Bytes& m) {
+        if (!put(m)) {
+            if (!open()) return false;
+            (void)put(m);
+        }
+        settle(sim_, fd_);
+        return true;
+    }
+
+    // Closes the connection and lets the daemon see that.
+    void hang_up() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+        settle(sim_, -1);
+    }
+
+private:
+    // False when the daemon has ended the connection, in which case nothing was queued. A message
+    // that fails for another reason (no room, too long) is dropped.
+    bool put(const Bytes& m) const {
+        if (::send(fd_, m.data(), m.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return true;
+        return errno != EPIPE && errno != ECONNRESET;
+    }
+
+    Sim& sim_;
+    const Bytes& first_;
+    sockaddr_un sun_{};
+    socklen_t len_;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 void exchange(Socket where, const std::vector<Bytes>& msgs, const Bytes& first) {
     Sim& s = the_sim();
-    sockaddr_un sun{};
-    const socklen_t len = where.port == 0 ? ipc::names::device(s.instance, &sun)
-                                          : ipc::names::endpoint(s.instance, where.node, where.port, &sun);
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    const int big = 1 << 22;
-    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sun), len) != 0) {
-        ::close(fd);
-        return;
+    Client client(s, where, first);
+    if (!client.open()) return;
+    for (const Bytes& m : msgs) {
+        if (!client.send(m)) return;
     }
-    // Lets the daemon take the connection before any message arrives.
-    settle(s, fd);
-    if (!first.empty()) (void)::send(fd, first.data(), first.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    for (const Bytes& m : msgs) {
-        (void)::send(fd, m.data(), m.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        settle(s, fd);
-    }
-    ::close(fd);
-    settle(s, -1);
+    client.hang_up();
 }
 
 std::string control(std::string_view request) {
